Characters typed with AltGr are lost on a selected cell wherever the platform reports AltGr as Ctrl and Alt held together, as Windows does. "@" on a German keyboard or "ł" on a Polish one does not start an edit. In an open cell editor such a character raises no KeyPress, so a slot cannot drop or replace it.

AltGr characters should behave like any other typed character in both situations. They should also win over an application shortcut on the same Ctrl+Alt key while the grid or its editor has the focus. Ctrl+letter codes and Alt held alone should stay as they are.

The cause sits in asciiCode. After the Ctrl+letter case and the Backspace case, it returns 0 as soon as Ctrl or Alt is among the modifiers, and it never looks at the event's text. That is right for a command combination. It is wrong for AltGr on Windows, because Qt reports that key there as ControlModifier and AltModifier together, with the finished character in text().

Take "@" from AltGr+Q on a German keyboard: the modifiers are Ctrl and Alt, and the text is "@". At present the Ctrl+letter branch does not apply because Alt is held, the key is not Backspace, and the modifier test returns 0. The character is in the event, but asciiCode reports that there is none.

The effect differs between an open editor and a cell without one. In editorKey, a code of 0 means "leave it to the editor", so the function returns false before it emits KeyPress. QLineEdit probably still inserts the character, since it accepts text that comes with Ctrl and Alt together. A slot that admits digits and nothing else is therefore bypassed by an AltGr character, although Grid.h promises that a key that gives a character raises KeyPress.

On a cell without an open editor the result is worse. keyPressEvent asks for a code only for the clipboard keys or when neither Ctrl nor Alt is held, so the AltGr event goes straight to navigate, which has no use for a character. The user presses the key and nothing appears. Correcting asciiCode alone would not help here, because its result is never requested for this event.

I want one definition of an AltGr character: Ctrl and Alt are both held, and the event's text starts with a printable character. The text condition is what separates typing from a command. A Ctrl+Alt combination that produces no character arrives with an empty text or a control character, and both still have to give 0. So I move the existing reading of the text, including its rejection of codes below 32 and of 127, into a small function of its own. Both asciiCode and the AltGr test can then use the same rule.

With that in place, "@" gives 64 from asciiCode and "ł" gives 322, the value of its UTF-16 unit. In the open editor, 64 passes the zero check and is emitted through KeyPress. If the slot leaves it alone, the function returns false and the editor types it as before. If the slot sets it to 0, the function returns true and the character is dropped. The existing replacement code handles any other value, so editorKey needs no new logic, only a comment saying that these characters now pass through there.

In keyPressEvent I could extend the modifier condition with the AltGr test, but the condition has become redundant. asciiCode gives 1 to 26 for Ctrl+letter, 8 for Backspace and 0 for the remaining Ctrl or Alt combinations, and all of these are below 32. The comparison with 32 is enough to decide whether to call typeStart. For example, Ctrl+B gives 2 and still goes to navigate, while AltGr "@" gives 64 and opens the editor in place of the text. Dropping the condition leaves the decision about what counts as typing in one function.

Shortcuts need attention too, because Qt sends ShortcutOverride before the key press. If an application action uses Ctrl+Alt with the same key and nobody accepts the override, the action runs and the character never arrives. Grid::event accepts the override for the clipboard keys and a few plain keys, and the delegate's filter accepts it for Escape, Enter and Tab. Neither claims an AltGr character today. I add the same test to both, so the grid and its editor agree on who owns the key.

That claim has a cost. On a platform where AltGr is a separate modifier, Ctrl+Alt with a digit can still carry the digit as its text. Such a combination then counts as typing while the grid has the focus, and a shortcut on it does not fire there. I could limit the test to Windows with a preprocessor condition, but then the same event would mean different things on different builds, and the behaviour would be hard to test elsewhere. I think a rule based on the event's content is the better choice, and a shortcut whose event has no printable text is unaffected.

I considered accepting Alt alone as well, since some systems type symbols that way. On other systems, however, Alt with a letter carries that plain letter as its text and usually belongs to a menu. Opening a cell editor on it would be a new fault, so asciiCode keeps returning 0 for Alt without Ctrl. Shift together with AltGr needs no special handling, because the test ignores Shift and the text already holds the shifted character.

The KeyDown side stays as it is. The key code and the shift mask are computed separately, and the mask for these keys still has both the Ctrl and the Alt bits set. A slot that sets a non-zero key code to 0 therefore still swallows the key before any character is considered.

A test should send key presses with Ctrl and Alt and the text "@". On a cell holding "xyz" it should find the editor open with "@" and see one KeyPress with 64. In an open editor, a slot that sets the code to 0 should leave the text unchanged, and one that sets it to 66 should insert "B". The same modifiers with an empty text, and Alt alone with the text "a", should raise no KeyPress and open nothing. ShortcutOverride should be accepted for the "@" event with and without an open editor.

@@ -106,6 +106,25 @@
     return s;
 }
 
+// Code of the first unit of the event's text, whatever the modifiers. An empty text, a control
+// character and 127 give 0, so Enter, Escape and Tab do too.
+int textCode(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.isEmpty()) return 0;
+    const char16_t c = t.at(0).unicode();
+    if (c < 32 || c == 127) return 0;
+    return c;
+}
+
+// Whether the key types a character with AltGr, which Windows reports as Ctrl and Alt held
+// together. The text tells it from a command: '@' typed as AltGr+Q comes with the text "@", while
+// a Ctrl+Alt combination that types nothing has an empty text or a control character. Alt alone
+// does not count: some platforms give Alt+A the text "a", and that key belongs to the menus.
+bool isAltGrCharacter(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier) && textCode(e) != 0;
+}
+
 // Character code of a key that types one (0 for none).
 int asciiCode(const QKeyEvent* e) {
     const Qt::KeyboardModifiers m = e->modifiers();
@@ -115,14 +134,10 @@
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
         return k - Qt::Key_A + 1;
     if (k == Qt::Key_Backspace) return 8;
-    // Other Ctrl or Alt combinations type nothing. Without them the first unit of the event text
-    // is used, rejecting control characters and 127, so Enter, Escape and Tab give 0.
-    if (m & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-    const QString t = e->text();
-    if (t.isEmpty()) return 0;
-    const char16_t c = t.at(0).unicode();
-    if (c < 32 || c == 127) return 0;
-    return c;
+    // Other Ctrl or Alt combinations type nothing, unless the two together are AltGr typing a
+    // character: AltGr+Q on a German keyboard gives 64, the code of '@'.
+    if ((m & (Qt::ControlModifier | Qt::AltModifier)) && !isAltGrCharacter(e)) return 0;
+    return textCode(e);
 }
 
 }  // namespace
@@ -233,7 +248,8 @@
     default:
         break;
     }
-    // A key that types no character (Home, End, Delete) is left to the editor.
+    // A key that types no character (Home, End, Delete) is left to the editor. A character typed
+    // with AltGr has its code like any other, so a KeyPress slot can drop or replace it.
     const int ascii = asciiCode(e);
     if (ascii == 0) return false;
     int k = ascii;
@@ -370,7 +386,11 @@
             ke->accept();
             return true;
         default:
-            return false;
+            // A character typed with AltGr must not run a Ctrl+Alt shortcut of the same key.
+            // Everything else is left to the editor's own answer.
+            if (!isAltGrCharacter(ke)) return false;
+            ke->accept();
+            return true;
         }
     }
     case QEvent::FocusIn:
@@ -418,7 +438,10 @@
         const bool clip = mods == Qt::ControlModifier && (k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V);
         // Tab is not claimed here, so other shortcuts may still take it.
         const bool plain = !mods && (k == Qt::Key_Delete || k == Qt::Key_F2 || k == Qt::Key_Return || k == Qt::Key_Enter);
-        if (clip || plain) {
+        // A character typed with AltGr starts an edit, so it must not run a Ctrl+Alt shortcut of
+        // the same key.
+        const bool altGr = isAltGrCharacter(ke);
+        if (clip || plain || altGr) {
             ke->accept();
             return true;
         }
@@ -503,14 +526,13 @@
         default:
             break;
         }
-        // An unmodified key that types a printable character (code 32 or more) opens the editor in
-        // place of the text. Arrows, Home, End, Page keys and modified keys go to navigate.
-        if (!ctrl && !alt) {
-            const int ascii = asciiCode(e);
-            if (ascii >= 32) {
-                d->typeStart(e, ascii);
-                return;
-            }
+        // A key that types a printable character (code 32 or more) opens the editor in place of the
+        // text, characters typed with AltGr included. asciiCode stays below 32 for the other Ctrl
+        // and Alt combinations: they go to navigate, as do arrows, Home, End and the Page keys.
+        const int ascii = asciiCode(e);
+        if (ascii >= 32) {
+            d->typeStart(e, ascii);
+            return;
         }
         d->navigate(e);
         }))
